RSGetIndString and RSGetStringCount each carry their own loop over the NUL-separated strings of a STRS list. The two loops are written differently, yet they must agree on where a string ends, on a last string without a NUL and on a trailing NUL. If only one of them is changed, the count no longer matches the indexes that can be read. Keep the splitting rules in one place that both functions use, and say there what the rules are. Results must stay exactly as they are for both functions, including for empty strings, empty lists and malformed lists.

RSGetIndString and RSGetStringCount both start from stringArea, which hands back a pointer and a byte count. From there each function does its own work: it computes an end pointer, calls memchr for the next NUL, decides what a missing NUL means and moves p forward. The comment at the top of the file even says that both walk the strings in the same way, but nothing in the code enforces that.

The two loops also express the same rule in different shapes. RSGetIndString turns a missing NUL into a stop pointer equal to end and then sets p to stop + 1, so the loop condition fails afterwards. RSGetStringCount increments n and breaks when nul is null. A reader has to work through both forms to see that they agree, and the rules themselves are split between two comments: one covers the last string without a NUL, the other the trailing NUL.

The agreement matters because the functions are used as a pair. The menu bar code takes the count of a list and also fetches strings from that same list by index, and the string list fuzzer calls both functions on one module. If somebody adjusted the splitting in one loop only, a list could report a string that cannot be fetched, or hide one that can.

I want one helper, nextString, that takes the next string off the front of the area and returns false once the area is empty. The counting function then counts how often it succeeds, and the indexing function stops at the requested turn. A smaller step would be to share only the memchr call and the choice of stop, but then each loop would still advance p and test for the end itself, and that is half of the rule. Making RSGetStringCount call RSGetIndString until it fails would also remove the duplication, but it would look the list up again and rescan it from the start for each string.

For the area itself I use std::string_view instead of the separate pointer and count. The headers already use inline constexpr variables, so C++17 is available. A view keeps the start and the length together, and its find and substr replace the pointer subtraction and most of the casts. stringArea then needs a single output parameter, and the one remaining reinterpret_cast sits where the view is built. With memchr gone from both loops, the cstring include gives way to algorithm and string_view.

The delicate part is a string without a closing NUL. In that case find returns npos, so I take the minimum of that and the area size as the length. Moving forward by length + 1 would then go one byte too far, and remove_prefix must not be given more than the view holds, so that step is limited to the area size as well. The emptiness test comes first, which is also why a trailing NUL does not start another string.

Take the five bytes ab, NUL, cd. Today index 2 finds no NUL after cd, stop becomes end and the text is cd, while index 3 leaves the loop and answers false; the count is 2. With the helper, the first call yields ab and leaves cd, the second yields cd and leaves nothing, and the third returns false, so the answers are the same. With a sixth byte, a NUL after cd, the second call removes three bytes, the area is again empty and the count is still 2.

Empty strings in the middle need to survive too. For ab, NUL, NUL, cd the present loops count 3, and index 2 succeeds with an empty text. In the helper, find returns 0 at the second NUL, so the string is empty, one byte is removed and the call still returns true. An area of zero bytes counts 0 in both versions, and index 1 answers false. The check for an index below 1, the early returns when stringArea fails, and the tolerance for a null text pointer all stay in the public functions.

The existing module resource tests expect counts of 39 and 24 for two real lists, and those must hold unchanged. Beyond them, a useful test would build small areas by hand: with and without the final NUL, with an empty string in the middle, and with no bytes at all. For each one it should check that every index from 1 to the count succeeds and that the next index fails, because that is the agreement the shared helper is meant to secure.

@@ -1,17 +1,18 @@
 /*
  * Finds a module's resources by type and id, and reads STRS string lists from them. RSGetIndString
- * and RSGetStringCount both go through stringArea, which validates the length prefix. Both then
- * walk the NUL-separated strings in the same way.
+ * and RSGetStringCount both go through stringArea, which validates the length prefix, and then
+ * through nextString, which takes one NUL-separated string at a time.
  */
 #include "ResourceStrings.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr uint32_t stringListType = fourCC("STRS");
 
 // A STRS blob: a 32-bit byte count (little-endian), then that many bytes of NUL-separated strings.
-bool stringArea(GSResModule module, int32_t listId, const unsigned char** begin, uint32_t* count) {
+bool stringArea(GSResModule module, int32_t listId, std::string_view* area) {
     uint32_t size = 0;
     const unsigned char* data = RSGetResource(module, stringListType, listId, &size);
     if (data == nullptr || size < 4) return false;
@@ -19,8 +20,17 @@
         uint32_t(data[0]) | (uint32_t(data[1]) << 8) | (uint32_t(data[2]) << 16) | (uint32_t(data[3]) << 24);
     // Comparing with size − 4 cannot overflow. Bytes after the declared count are ignored.
     if (declared > size - 4) return false;
-    *begin = data + 4;
-    *count = declared;
+    *area = std::string_view(reinterpret_cast<const char*>(data + 4), declared);
+    return true;
+}
+
+// Takes the next string off the front of the area, without its NUL; false when the area is empty.
+// The last string need not end in a NUL, and a trailing NUL does not start another string.
+bool nextString(std::string_view* area, std::string_view* string) {
+    if (area->empty()) return false;
+    const size_t length = std::min(area->find('\0'), area->size());
+    *string = area->substr(0, length);
+    area->remove_prefix(std::min(length + 1, area->size()));
     return true;
 }
 } // namespace
@@ -41,38 +51,25 @@
 
 bool RSGetIndString(GSResModule module, int32_t listId, int32_t index, std::string* text) {
     if (text != nullptr) text->clear();
-    const unsigned char* p = nullptr;
-    uint32_t count = 0;
-    if (index < 1 || !stringArea(module, listId, &p, &count)) return false;
-    const unsigned char* end = p + count;
-    // The last string need not end in a NUL. For an area holding ab, NUL, cd, index 1 gives ab,
-    // index 2 gives cd and index 3 answers false.
-    for (int32_t i = 1; p < end; ++i) {
-        const void* nul = std::memchr(p, 0, static_cast<size_t>(end - p));
-        const unsigned char* stop = nul ? static_cast<const unsigned char*>(nul) : end;
+    std::string_view area;
+    if (index < 1 || !stringArea(module, listId, &area)) return false;
+    std::string_view string;
+    // For an area holding ab, NUL, cd, index 1 gives ab, index 2 gives cd and index 3 answers false.
+    for (int32_t i = 1; nextString(&area, &string); ++i) {
         if (i == index) {
-            if (text != nullptr)
-                text->assign(reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p));
+            if (text != nullptr) text->assign(string);
             return true;
         }
-        p = stop + 1;
     }
     return false;
 }
 
 int32_t RSGetStringCount(GSResModule module, int32_t listId) {
-    const unsigned char* p = nullptr;
-    uint32_t count = 0;
-    if (!stringArea(module, listId, &p, &count)) return 0;
+    std::string_view area;
+    if (!stringArea(module, listId, &area)) return 0;
     int32_t n = 0;
-    const unsigned char* end = p + count;
-    // A trailing NUL does not start another string. So ab, NUL, cd, NUL counts 2, the same as
-    // without the last NUL, and an empty area counts 0.
-    while (p < end) {
-        const void* nul = std::memchr(p, 0, static_cast<size_t>(end - p));
-        ++n;
-        if (nul == nullptr) break;
-        p = static_cast<const unsigned char*>(nul) + 1;
-    }
+    std::string_view string;
+    // An area holding ab, NUL, cd, NUL counts 2, the same as without the last NUL; an empty one counts 0.
+    while (nextString(&area, &string)) ++n;
     return n;
 }
